When a fit reproduces the pre-periods exactly except for floating-point rounding, the conformal interval search works in units of that rounding error, so a finite end can be reported as infinite. Such a fit should be searched on the treated outcomes' scale, as an exactly zero gap already is.

residual_scale returns the root mean square of pre_gap whenever it is positive and finite, and turns to treated_post only when that value is exactly zero or not finite. A fit that matches the pre-periods perfectly rarely leaves exact zeros in floating point, because it leaves residuals near machine precision. The fallback meant for a perfect fit is therefore skipped in the usual perfect case, and the rounding error becomes the unit of the search. The comment above kMaxWidenings says that an end still accepted about 1e12 residual scales out is reported as infinite. With a scale of 1e-15 that is a distance of the order of 1e-3, which the accepted values can easily exceed when outcomes are around 10.

I compare the gap with the level of the treated post-period path, and treat the fit as perfect when the gap is below 1e-12 of that level. The fraction follows from the reach of the search: a residual scale at or above it still carries the search at least about as far as the level itself, while a smaller one does not. Raising kMaxWidenings would also extend the reach, but it would keep rounding error as the unit and add more grids of refits. An absolute threshold would depend on the units of the outcomes.

Take pre_gap = {1e-15, -1e-15} and treated_post = {10, 10}. The present code returns 1e-15. The new code finds 1e-15 below 1e-11 and returns 10. With pre_gap = {0.5, -0.5} and the same post-period path, both return 0.5. If treated_post is all zero, the threshold is zero and a positive gap is still used, while two zero paths still give 1.

Intervals for fits that are perfect up to rounding can change, and their edges are probably located more coarsely, since the bisection tolerance should follow the same scale. A test should pin a panel whose treated path is an exact mixture of donors before treatment, with rounding left in the gap and an accepted set known to be bounded, and expect finite ends. It should also check that a noisy panel keeps its intervals.

@@ -27,6 +27,10 @@
 // most: 4^20 residual scales (about 1e12) out, an end still accepted is reported as infinite.
 constexpr double kWidening = 4.0;
 constexpr int kMaxWidenings = 20;
+// A pre-period gap below this fraction of the treated post-period level is rounding error of a
+// perfect fit, not a residual scale. The reciprocal of the reach above: a smaller scale would
+// not carry the search as far as the level itself.
+constexpr double kPerfectFit = 1e-12;
 // Secant steps at most in search of an accepted centre for the grid.
 constexpr int kCentreSteps = 50;
 // Bisection stops when the last rejected and the first accepted value are this close, in units
@@ -252,12 +256,13 @@
 }
 
 // The fit's residual scale: the root mean square of its pre-period gap; where the fit is
-// perfect, that of the treated post-period path; 1 where both vanish.
+// perfect up to rounding (kPerfectFit), that of the treated post-period path; 1 where both
+// vanish.
 double residual_scale(const ScFit& fit) {
-  for (const std::vector<double>* path : {&fit.pre_gap, &fit.treated_post}) {
-    const double s = rms(*path);
-    if (s > 0.0 && std::isfinite(s)) return s;
-  }
+  const double gap = rms(fit.pre_gap);
+  const double level = rms(fit.treated_post);
+  if (gap > 0.0 && std::isfinite(gap) && gap >= kPerfectFit * level) return gap;
+  if (level > 0.0 && std::isfinite(level)) return level;
   return 1.0;
 }
 
